In AuthenticationUpkeepTest, a failed precondition does not stop the test. After a refused login the test runs on and dereferences a missing session. When an effect awaited with Settle never arrives, the test carries on as if it had, so later checks can pass without proving anything. Both should end the test at that point with a message saying what went wrong, including any reported login errors.

LogIn checks its outcome with ASSERT_TRUE, which only returns from the function it stands in. The helper's own comment admits that the calling test is marked as failed but still runs on. In ExpiredSessionIsRenewedWithTheRefreshToken, the statements after LogIn fetch the socket and then call AuthToken() on the result of FetchUserSession(). A refused sign-in does not fail its task: the service reports it through an event and completes without a session. That pointer is therefore null, and the test probably crashes the whole test binary instead of reporting one clear failure.

The wait in the same test has a similar hole. The inherited Settle returns false when its frame limit, 1200 by default, runs out, but the statement that waits for !socket->IsConnected() discards that result. If the server's disconnection never reached the socket, the test would still advance the clock and continue. Its later check that the socket is connected could then hold because the socket had never gone down, not because the renewal had reconnected it.

I make both helpers throw std::runtime_error, which the fixture's Run already does for a task that does not complete. GoogleTest reports an exception that leaves a test body as a failure of that test, and the fixture is still destroyed normally. The alternative is to wrap calls in ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE, but then each caller has to remember it, and forgetting it is exactly the present fault. For Settle I declare a void version in AuthenticationUpkeepTest that hides the inherited one and calls AuthTest::Settle. The existing calls with a single lambda keep their form, and other fixtures built on AuthTest keep the version that returns bool. A caller in this class that needs the bool can still name AuthTest::Settle explicitly.

Take a login that the server refuses with the report "Invalid token". Today LogIn records the assertion failure and returns, and the test reaches the AuthToken() call on a null session. With the change, LogIn throws "the device login left no logged-in player; Invalid token", and nothing after it in the test runs. Now take a socket that stays connected after DisconnectUser. Today Settle returns false and the clock still moves on by three hours. With the change, the test ends at the wait with "awaited effect did not arrive within the frame bound".

When the login succeeds and the effect arrives, both helpers return as before, so a healthy run sees no difference. The inherited Settle also checks the condition once more after its last frame, so an effect that arrives on that frame still counts. The Settle message does not say which wait ran out; in a test with several waits, the reader has to narrow that down, which I accept to keep the calls short. No extra test is needed, because these helpers are themselves the checks. I also add a comment at the disconnect explaining why that wait matters to the renewal test.

@@ -28,11 +28,25 @@
 
 class AuthenticationUpkeepTest : public AuthTest {
 protected:
-    // ASSERT_TRUE returns from this helper only. After a failed login the calling test is marked
-    // as failed but still runs on.
+    // Throws when the player is not logged in afterwards. An ASSERT would return from this helper
+    // only, and the calling test would go on to use a session that is missing. A refused login is
+    // reported by event and does not fail its task, so the message carries the reports.
     void LogIn() {
         Run(auth->LoginWithDeviceIdAsync("device-0001", "Mira"));
-        ASSERT_TRUE(auth->IsLoggedIn());
+        if (auth->IsLoggedIn())
+            return;
+        std::string message = "the device login left no logged-in player";
+        for (const auto& error : loginErrors)
+            message += "; " + error;
+        throw std::runtime_error(message);
+    }
+
+    // The inherited Settle returns false when its frames run out, and a test that drops the result
+    // goes on as if the effect had arrived. This one ends the test instead, as Run does for a task
+    // that does not complete.
+    void Settle(const std::function<bool()>& done) {
+        if (!AuthTest::Settle(done))
+            throw std::runtime_error("awaited effect did not arrive within the frame bound");
     }
 
     // Counts the re-authentications started (each logs its start once).
@@ -94,6 +108,8 @@
     LogIn();
     auto socket = auth->FetchUserSocket();
     const std::string oldToken = auth->FetchUserSession()->AuthToken();
+    // The socket has to be down before the renewal: one that stayed up would satisfy the
+    // IsConnected check below even if nothing had reconnected it.
     server->DisconnectUser(auth->FetchUserSession()->UserId());
     Settle([&] { return !socket->IsConnected(); });
     // Three hours are 10,800 seconds: the auth token has expired, but the refresh token is still
